Opening a project whose Debounce Touches setting is off leaves the touch count controls out of step with that project. The touch count menu keeps whatever tick it had before, although the spin box on the ribbon already holds the project's own number. Switching Debounce Touches on afterwards then shows two different counts. Opening such a project also does not hide the touch count menu and spin box if they are visible at that moment. After a project opens, the menu tick and the spin box should agree on its stored count, and both controls should show only if debouncing is on.

LoadSettingsControls treats the touch count in two halves. It always puts ReadTouchCount() into TouchCountSpinEdit, with signals blocked. The rest, which is making TouchCount1 and TouchCountSpinEdit visible and calling CheckTouchCountItem, sits inside a condition on DebounceTouchesCheckBox being checked. There is no other branch, so a project with debouncing off gets its number in the spin box and nothing else. The menu tick and the visibility of both controls stay as they were.

The tick is the part that is certainly wrong later. DebounceTouches1Click mirrors the check, shows or hides the two controls and writes the setting, but it never brings the TC items into line with the spin box. The first time the user switches debouncing on, the menu therefore appears with an old tick beside a spin box that holds the right number. The main window also calls CheckTouchCountItem(3) in PWmain.cpp, probably as a reset, so the old tick is often 3 rather than a leftover from another project.

Take a project with debouncing on and a count of 5, followed by one with debouncing off and a count of 7. Under the present lines the second load sets the spin box to 7 and unchecks DebounceTouchesCheckBox, but it touches neither the tick nor the visibility. If nothing in between resets them, TC5 stays ticked and both controls stay visible. Switching debouncing on then gives TC5 in the menu against 7 on the ribbon. Under the new lines the second load ticks TC7 and hides both controls, and switching debouncing on reveals 7 in both places.

The smallest cure would be to move CheckTouchCountItem out of the condition and pass the check state to the two setVisible calls. That works, but it leaves the same rules written out twice: LoadSettingsControls and DebounceTouches1Click both decide what is visible, and LoadSettingsControls and SelectTouchCountItem both pair the spin box with the tick. The fault comes from one copy being conditional where the other is not, so I prefer to state each rule once. ShowTouchCount sets the number in both places, and ShowDebounce sets the ribbon check and the visibility. Calling CheckTouchCountItem from DebounceTouches1Click instead would hide the wrong tick only at the moment of the click, and the load would still leave the state inconsistent.

Both helpers are free functions in the file's unnamed namespace that take the form as a parameter. A new member would need a declaration in the class, and these functions only need action(), CheckTouchCountItem and the control pointers, which are all public in TFPWmain. ShowDebounce can take a const reference because action() is a const member and the controls are reached through pointers. ShowTouchCount needs a non-const reference because CheckTouchCountItem is not const.

Signal blocking has to survive the move. ShowTouchCount keeps the QSignalBlocker around setValue, so loading a project or choosing a menu item does not emit valueChanged from the spin box and does not run the handler meant for the user's own changes. It then passes the spin box's value() to CheckTouchCountItem, as the load does today. For a menu choice this replaces passing n directly. The two are equal as long as the spin box accepts 1 to 10, which is the range ReadTouchCount is held to, and if its range were ever narrower the tick would still follow the number displayed.

What reaches project.ini does not change. The load only reads these two settings, and DebounceTouches1Click still ends with WriteDebounce(on) using the action's new check. The visible difference is confined to opening a project with debouncing off: the touch count controls are now hidden explicitly and the tick is set. A project with debouncing on ends up with the same tick, number and visibility as before.

A test should open a project with debouncing off and a count of 7, then expect TC7 to be checked, TC3 unchecked, the spin box at 7, and TouchCount1 not visible. Triggering DebounceTouches1 should then make the menu visible with TC7 still checked. A second test should open a project with debouncing on first and then one with it off, to pin down the hiding. For the spin box isHidden() is the safer check, because isVisible() also depends on whether its parents are shown.

@@ -24,6 +24,24 @@
 // The spin edits of the panels whose step follows the snap, by direction.
 const char *const HorizontalSpins[] = {"apx", "apw", "ipx", "actx"};
 const char *const VerticalSpins[] = {"apy", "aph", "ipy", "acty"};
+
+// Puts count into the spin edit and checks its menu item, so the two always
+// agree, also while they are hidden. The spin edit's change handler does not run.
+void ShowTouchCount(TFPWmain &form, int count)
+{
+    const QSignalBlocker quiet(form.TouchCountSpinEdit);
+    form.TouchCountSpinEdit->setValue(count);
+    form.CheckTouchCountItem(form.TouchCountSpinEdit->value());
+}
+
+// Mirrors the debounce setting on the ribbon. The touch count is offered, in
+// the menu and on the ribbon, only while touches are debounced.
+void ShowDebounce(const TFPWmain &form, bool on)
+{
+    form.DebounceTouchesCheckBox->setChecked(on);
+    form.action(QStringLiteral("TouchCount1"))->setVisible(on);
+    form.TouchCountSpinEdit->setVisible(on);
+}
 
 } // namespace
 
@@ -95,17 +113,11 @@
     }
     showOrientationExtras();
 
+    // The count is shown even with debouncing off: switching it on later
+    // reveals the controls as they are set here.
     action(QStringLiteral("DebounceTouches1"))->setChecked(ReadDebounce());
-    {
-        const QSignalBlocker quiet(TouchCountSpinEdit);
-        TouchCountSpinEdit->setValue(ReadTouchCount());
-    }
-    DebounceTouchesCheckBox->setChecked(action(QStringLiteral("DebounceTouches1"))->isChecked());
-    if (DebounceTouchesCheckBox->isChecked()) {
-        action(QStringLiteral("TouchCount1"))->setVisible(true);
-        TouchCountSpinEdit->setVisible(true);
-        CheckTouchCountItem(TouchCountSpinEdit->value());
-    }
+    ShowTouchCount(*this, ReadTouchCount());
+    ShowDebounce(*this, action(QStringLiteral("DebounceTouches1"))->isChecked());
     SetSpinIncrements();
 }
 
@@ -203,9 +215,7 @@
 void TFPWmain::DebounceTouches1Click()
 {
     const bool on = action(QStringLiteral("DebounceTouches1"))->isChecked();
-    DebounceTouchesCheckBox->setChecked(on);
-    action(QStringLiteral("TouchCount1"))->setVisible(on);
-    TouchCountSpinEdit->setVisible(on);
+    ShowDebounce(*this, on);
     WriteDebounce(on);
 }
 
@@ -220,9 +230,7 @@
     for (int n = 1; n <= 10; ++n) {
         if (item != action(QStringLiteral("TC%1").arg(n)))
             continue;
-        const QSignalBlocker quiet(TouchCountSpinEdit);
-        TouchCountSpinEdit->setValue(n);
-        CheckTouchCountItem(n);
+        ShowTouchCount(*this, n);
         return;
     }
 }
